The page-break test for reports can pass, or stop abruptly, on layouts it should reject. If a group is split and its heading is repeated without " (Fortsetzung)", the test takes it for a new group, so a group that must stay together can be split unnoticed. A marked heading in the middle of a page is accepted too. A page that starts directly with a row, or has no items, is indexed out of range. Rows of the first section that are lost or printed twice are missed. The test should report each of these faults and name the page or row.

The test walks the laid-out pages and remembers the heading of the current group in `group`. At the top of a page, a heading that ends with " (Fortsetzung)" is compared with the remembered one and counted in `continued`. Any other heading is simply stored as the new group. After the loop, `continued > 0` is compared with the expected value from the data row.

The weakness is the `else` branch, because it trusts the mark completely. Suppose the remembered group is "2005" and the next page starts with the heading "2005" followed by more rows of that year. The present code finds no mark, sets `group` to "2005" again and leaves `continued` at 0. A data row that expects no continuation then passes, although the group has been split. The missing mark hides both faults: the split itself and the heading that fails to announce it.

The second loop, which reads the rest of the page, has a similar hole. It stores any group heading without looking at its text. If "2005 (Fortsetzung)" appears in the middle of a page, `group` becomes "2005 (Fortsetzung)". When that group really continues on the next page, the comparison expects the mark twice and fails there, one page after the actual fault. If it does not continue, nothing fails at all.

Then there is the indexing. The check that a continuing page names its group reads `page[i - 1]`, where `i` counts the headings at the top. If a page starts directly with a row, `i` is 0 and the access goes to index -1. That is exactly the fault the check exists for, yet it ends in an assertion in a debug build and in undefined behaviour otherwise, instead of a failure that names the page. `page.last()` has the same problem on a page without items.

Both loops have to judge a heading by the same rules, so I put those rules in one small struct, `GroupWalk`, which holds the section and the heading of the current group. Its `take()` strips the mark, compares section and caption with the remembered group and returns a text for the fault, or an empty string. The caller says whether the heading stands at the top of a page after the first. I could patch each loop separately, but then the two sets of conditions could differ, as they do now, where the second loop accepts everything.

There are three faults. A marked heading without a page break before it is wrong. A marked heading whose caption or section differs from the remembered group is wrong. An unmarked heading that repeats the remembered group is wrong, wherever it stands. For the "2005" example, `take()` now returns "begins the same group again: 2005", and the test fails on that page. For the heading in the middle of a page it returns "goes on without a page break: 2005 (Fortsetzung)", at the place where the fault is.

Comparing the section as well as the caption matters because two sections of one report may group by the same value. If one section ends with "2024" and the next begins with "2024", that is a new group and must not count as a repetition. Conversely, a marked heading in a new section cannot continue a group of the section before. The starting value of -1 for the section means the first heading of a document never matches anything.

The unmarked rule assumes that two neighbouring groups of one section never share a caption. For months and years in date order this holds, since the following group is a different month or year. The diaries used here probably fill every month or year in their span, but the rule does not even need that: a gap still leads to a different caption, provided the caption of a month includes its year or no gap is a whole number of years long.

A break can also go wrong without touching any heading, by dropping a row or printing it on both pages. An `Item` of kind `Row` carries the row's index in its section's table, so the walk can mark each index of the first section as it meets it. An index seen twice, or outside the table, fails with its page. After the last page, `printed.indexOf(false)` must be -1, and otherwise the failure shows the first missing row. I do not require ascending order, because this test is about completeness at breaks and the order belongs to the query.

I use `printed.value(row, true)` for the lookup, so an invalid index such as -1 counts as already printed and fails the check before `printed[row]` is written. Every row is counted in the second loop, because the first one stops at the first item that is not a heading, and the second starts from that same item.

The pages the engine lays out today should contain none of these faults, so the stricter rules would never be seen to fail through the shipped templates alone. I therefore add a short test that gives `GroupWalk` hand-made headings. It starts "2024", continues it after a break, and then offers four wrong headings: the mark without a break, the repetition without a mark, another year with the mark, and the same year with the mark in another section.

That test also pins down that a rejected heading leaves the state alone: `continued` is still 1 after the four faults. Finally, an unmarked "2024" in section 1 must be accepted, which fixes the section rule from the other side. The existing checks stay as strict as they are: a page still may not end with a heading, and whether some group continues over a break is still compared with the data row.

@@ -92,6 +92,37 @@
         }
     return cut;
 }
+
+// What a group's heading ends with where the group goes on after a page break.
+constexpr QStringView continuedMark = u" (Fortsetzung)";
+
+// The group the lines belong to, followed from one group heading to the next.
+struct GroupWalk
+{
+    int section = -1;
+    QString heading; // without the mark
+    int continued = 0; // headings that went on with the group before
+
+    // Takes the next group heading, `afterBreak` when it stands at the top of a page after
+    // the first; returns what is wrong with it, or an empty text.
+    QString take(const Item &item, bool afterBreak)
+    {
+        const bool marked = item.text.endsWith(continuedMark);
+        const QString caption = marked ? item.text.chopped(continuedMark.size()) : item.text;
+        const bool same = item.section == section && caption == heading;
+        if (marked && !afterBreak)
+            return u"goes on without a page break: "_s + item.text;
+        if (marked && !same)
+            return u"goes on with a group other than \"%1\": %2"_s.arg(heading, item.text);
+        if (!marked && same)
+            return u"begins the same group again: "_s + item.text;
+        section = item.section;
+        heading = caption;
+        if (marked)
+            ++continued;
+        return {};
+    }
+};
 
 bool isHeading(ItemKind kind)
 {
@@ -309,21 +340,18 @@
         const auto doc = render(t, name, &error);
         QVERIFY2(doc, qPrintable(error));
         QVERIFY(doc->pageCount() > 5);
-        QString group; // the heading of the group the lines belong to
-        int continued = 0;
+        GroupWalk walk;
+        QList<bool> printed(doc->tables[0].rows.size(), false); // the first section's rows met so far
         for (int p = 0; p < doc->pageCount(); ++p) {
             const QList<Item> &page = doc->pages[p].items;
             const QString where = u"page %1"_s.arg(p + 1);
+            QVERIFY2(!page.isEmpty(), qPrintable(where + u" is empty"_s));
             QVERIFY2(!isHeading(page.last().kind), qPrintable(where + u" ends with a heading"_s));
             int i = 0;
             while (i < page.size() && isHeading(page[i].kind)) {
                 if (page[i].kind == ItemKind::GroupHeader) {
-                    if (page[i].text.endsWith(u" (Fortsetzung)"_s)) {
-                        QCOMPARE(page[i].text, group + u" (Fortsetzung)"_s);
-                        ++continued;
-                    } else {
-                        group = page[i].text;
-                    }
+                    const QString fault = walk.take(page[i], p > 0);
+                    QVERIFY2(fault.isEmpty(), qPrintable(where + u": "_s + fault));
                 }
                 ++i;
             }
@@ -332,12 +360,41 @@
                 qPrintable(where + u" starts with "_s + page[i].text));
             // A page that goes on with a group names it first.
             if (p > 0 && page[i].kind == ItemKind::Row && page[i].section == 0)
-                QVERIFY2(page[i - 1].kind == ItemKind::GroupHeader, qPrintable(where));
-            for (; i < page.size(); ++i)
-                if (page[i].kind == ItemKind::GroupHeader)
-                    group = page[i].text;
+                QVERIFY2(i > 0 && page[i - 1].kind == ItemKind::GroupHeader,
+                    qPrintable(where + u" starts with a row without its group"_s));
+            for (; i < page.size(); ++i) {
+                if (page[i].kind == ItemKind::GroupHeader) {
+                    const QString fault = walk.take(page[i], false);
+                    QVERIFY2(fault.isEmpty(), qPrintable(where + u": "_s + fault));
+                } else if (page[i].kind == ItemKind::Row && page[i].section == 0) {
+                    const int row = page[i].index;
+                    QVERIFY2(!printed.value(row, true),
+                        qPrintable(where + u": row %1 is printed twice or unknown"_s.arg(row)));
+                    printed[row] = true;
+                }
+            }
         }
-        QTEST(continued > 0, "continues");
+        QCOMPARE(printed.indexOf(false), -1); // else the first row that is missing
+        QTEST(walk.continued > 0, "continues");
+    }
+
+    // The rules for group headings, on headings made by hand: the wrong ones are refused and
+    // change nothing.
+    void wrongGroupHeadingsAreFound()
+    {
+        auto heading = [](const QString &text, int section) {
+            return Item {ItemKind::GroupHeader, section, 0, 0, -1, text, {}};
+        };
+        GroupWalk walk;
+        QCOMPARE(walk.take(heading(u"2024"_s, 0), false), QString());
+        QCOMPARE(walk.take(heading(u"2024 (Fortsetzung)"_s, 0), true), QString());
+        QCOMPARE(walk.continued, 1);
+        QVERIFY(!walk.take(heading(u"2024 (Fortsetzung)"_s, 0), false).isEmpty()); // no break
+        QVERIFY(!walk.take(heading(u"2024"_s, 0), true).isEmpty()); // no mark
+        QVERIFY(!walk.take(heading(u"2023 (Fortsetzung)"_s, 0), true).isEmpty()); // another group
+        QVERIFY(!walk.take(heading(u"2024 (Fortsetzung)"_s, 1), true).isEmpty()); // another section
+        QCOMPARE(walk.continued, 1);
+        QCOMPARE(walk.take(heading(u"2024"_s, 1), false), QString());
     }
 
     void oneValueAxisForAllYears_data()
